`kelm user profile update` can only replace the whole profile description or clear it. Someone who wants to add one sentence has to fetch the current text, join the two by hand and send everything back, and a slip loses what was there. Please add an `--append` switch that keeps the current description and puts the given text after it on a new line, whichever description flag supplies it. Combining it with `--clear`, or giving it no text to add, should be refused with a clear message and leave the profile untouched. Mention the switch in the command's help.

The update command sends a body with one field, `profile_description`, and its value is either the empty string for `--clear` or exactly `description->text`. No path takes the stored description into account, so each successful update overwrites it. That is right for setting a description, but awkward for growing one.

Suppose the stored description is "Backend engineer." and the user runs the update with `--description "Prefers short answers."`. Under the present lines the PATCH carries only "Prefers short answers." and the first sentence is gone. To keep it, the user has to run the get command, copy the old text and resend both parts. The table output makes that worse for multi-line text, because `PrintTable` turns line breaks inside a cell into spaces, so only the JSON output preserves them.

With `--append`, the same input should send "Backend engineer.\nPrefers short answers.". I put the joining rule into a small function, `joinDescription`: it adds a line feed only when the current text is non-empty and does not already end in one. A stored "Backend engineer.\n" therefore gives the same result without a blank line in between, and an empty stored description simply becomes the added text, with no leading line feed. Anyone who wants a blank line can begin the added text with a line break.

The client has to do the joining. The only operations these lines use on `/api/me` are a GET and a PATCH that sets the field, and I have no reason to assume that the server understands an append request. Inventing a new body field would change the protocol, so I read the profile first and send the complete joined text in the PATCH body that exists today. The cost is a small window: if the description changes elsewhere between the two calls, that change is overwritten. The manual procedure has the same window, only much longer, so I accept it and state it in a comment.

The read that I need is already inside `runUserProfileGet`: the context, the `GetJSON` call with `AnswerShape::object`, the cancel and the wrapped error. Copying it into the update would leave two versions to maintain, so I move it into `fetchUserProfile`, which both commands call. It fills a JSON reference and returns an `Error`, which matches how `GetJSON` fills its target. The get command still creates its client first, makes the same request, wraps a failure as "get user profile" and hands the answer to `printProfile`.

Each request gets its own `APIContext`. That context carries a deadline meant for one API call, so sharing a single one would let a slow read eat into the time left for the write. `fetchUserProfile` cancels its context before it returns, and the update then creates the context for the PATCH as it does now. If the read fails, the update returns that error and sends no PATCH, which matters because joining onto a description that could not be read would amount to overwriting it.

Two combinations need a refusal. `--clear` drops the description while `--append` keeps it, so together they have no sensible meaning. `--append` with empty text would change nothing, yet without `--append` an empty value empties the description, so silently succeeding would leave the user unsure which of the two happened. Both checks come before the client is created, which keeps the property that refused input never reaches the server. `--append` with no description flag at all needs no check of its own: it still meets the existing "nothing to update" refusal, because `--append` does not count as text.

The body has to be built later than it is now, because the final text is known only after the read. I hold the outgoing text in a local variable that starts with the same expression as today, empty for `--clear` and `description->text` otherwise, and let the append branch replace it once the client exists. Without `--append` that branch is skipped, so the PATCH body is what it is at present and no additional GET is made. The value read comes through `strVal`, which yields an empty string for an absent or null member, so an unset description is treated as empty.

The help needs two additions. The long description explains how to supply the text but not that it replaces the current one, so I say both there: the given text replaces the description, and `--append` adds it on a new line instead. The switch itself is registered next to `--clear` with a default of false.

A test against a fake server should pin the PATCH body for a stored text without a trailing line feed, one with it, and an empty one. It should also check that a failing GET results in no PATCH, that `--clear --append` and `--append --description ""` fail without any request, and that a plain update still sends a PATCH and no GET.

@@ -45,16 +45,30 @@
   return {};
 }
 
-Error runUserProfileGet(cli::Command& cmd, const std::vector<std::string>&) {
-  auto client = cli::newAPIClient(cmd);
-  if (!client) return client.error();
+// Reads the signed-in user's profile into profile, under an API context of its own so that a
+// request made afterwards has its full time.
+Error fetchUserProfile(cli::Command& cmd, cli::APIClient& client, nlohmann::json& profile) {
   auto [ctx, cancel] = cli::APIContext(cmd.Ctx());
-  nlohmann::json profile;
-  auto st = client->GetJSON(ctx, "/api/me", &profile, cli::AnswerShape::object);
+  auto st = client.GetJSON(ctx, "/api/me", &profile, cli::AnswerShape::object);
   // The context is cancelled before the status is examined, so it is released on success and on
   // failure alike.
   cancel();
   if (!st) return Wrap(st.error(), "get user profile");
+  return {};
+}
+
+// The current description with added on a new line after it. An empty description, or one that
+// already ends in a line feed, gets no further line feed.
+std::string joinDescription(std::string current, const std::string& added) {
+  if (!current.empty() && current.back() != '\n') current += '\n';
+  return current + added;
+}
+
+Error runUserProfileGet(cli::Command& cmd, const std::vector<std::string>&) {
+  auto client = cli::newAPIClient(cmd);
+  if (!client) return client.error();
+  nlohmann::json profile;
+  if (auto err = fetchUserProfile(cmd, *client, profile); err) return err;
   return printProfile(cmd, profile);
 }
 
@@ -63,6 +77,7 @@
 Error runUserProfileUpdate(cli::Command& cmd, const std::vector<std::string>&) {
   cli::FlagSet& flags = cmd.Flags();
   const bool clear = flags.GetBool("clear").value_or(false);
+  const bool append = flags.GetBool("append").value_or(false);
   cli::TextFlagValues values;
   values.text = flags.GetString("description").value_or("");
   values.fromStdin = flags.GetBool("description-stdin").value_or(false);
@@ -83,12 +98,27 @@
   if (!clear && !description->given && !flags.Changed("description")) {
     return Errorf("nothing to update; pass --description, --description-stdin, --description-file, or --clear");
   }
-  // The inner braces form a key and value pair, so this is a JSON object. Clearing sends the key
-  // with an empty string instead of leaving it out.
-  nlohmann::json body = {{"profile_description", clear ? std::string() : description->text}};
+  // --clear drops the current description and --append keeps it.
+  if (clear && append) return Errorf("--clear cannot be combined with --append");
+  // Without --append, empty text empties the description; with it, nothing would change. The call
+  // is refused so that the two are not mistaken for each other.
+  if (append && description->text.empty()) {
+    return Errorf("--append needs non-empty text from --description, --description-stdin, or --description-file");
+  }
+  std::string text = clear ? std::string() : description->text;
 
   auto client = cli::newAPIClient(cmd);
   if (!client) return client.error();
+  if (append) {
+    // The PATCH replaces the whole field, so the text is joined here. A change made elsewhere
+    // between this read and the PATCH is overwritten.
+    nlohmann::json current;
+    if (auto err = fetchUserProfile(cmd, *client, current); err) return err;
+    text = joinDescription(cli::strVal(current, "profile_description"), text);
+  }
+  // The inner braces form a key and value pair, so this is a JSON object. Clearing sends the key
+  // with an empty string instead of leaving it out.
+  nlohmann::json body = {{"profile_description", text}};
   auto [ctx, cancel] = cli::APIContext(cmd.Ctx());
   nlohmann::json profile;
   auto st = client->PatchJSON(ctx, "/api/me", body, &profile, cli::AnswerShape::object);
@@ -118,7 +148,9 @@
       "The description can be given three ways:\n"
       "  --description         inline; the escapes \\n, \\r, \\t and \\\\ are decoded\n"
       "  --description-stdin   read from standard input, preserved verbatim\n"
-      "  --description-file    read from a UTF-8 file";
+      "  --description-file    read from a UTF-8 file\n\n"
+      "The given text replaces the current description. With --append it is added on a new line after the\n"
+      "current description instead.";
   update.run = runUserProfileUpdate;
   cli::FlagSet& f = update.Flags();
   f.String("description", "", "",
@@ -131,6 +163,8 @@
   f.Bool("allow-external-file", "", false,
          "Allow --description-file to read a file outside the current working directory");
   f.Bool("clear", "", false, "Clear the profile description (equivalent to --description \"\")");
+  f.Bool("append", "", false,
+         "Add the given text on a new line after the current description instead of replacing it");
   // Registered here as well as on get, because printProfile reads it after an update too.
   f.String("output", "", "table", "Output format: table or json");
 }
